A settings file can switch digital zoom off and still hold a zoom position past the optical tele end. On a model that has digital zoom, such a position is sent unchanged, although the camera cannot be expected to reach it. The load should send the optical end instead, say so among the skipped settings, and expect that position afterwards. Comparing two sets should not list a zoom position difference that exists only because of this limit. Also, when the zoom packet cannot be built for the address, the skipped list should not claim that the optical end was sent.

The optical limit in `planLoad` depends on one fact only. In the `K::Number` case a zoom position greater than `kOpticalTele`, which is 0x4000, is replaced when `model.setting(S::DigitalZoom)` is true, meaning that the model lacks digital zoom. The settings being loaded have their own say through the `DigitalZoom` switch, and the condition never looks at it.

Take settings with digital zoom off and a zoom position of 0x5000, loaded onto a model that has digital zoom. The condition is false, so `values[0]` stays 0x5000, that number goes into the packet, and `expected` keeps 0x5000. The load order probably sends the digital zoom switch before the position, so the camera is optical only by the time the position arrives. It then most likely stops at 0x4000 or refuses the command. In either case `notTaken`, which runs against a read made after the load, reports a zoom position that the plan should never have asked for.

Under the new lines the same input gives a packet with 0x4000, a description that ends in 0x4000, and 0x4000 in `expected`. The skipped list gains the row for a position beyond the optical range, with the reason that digital zoom is off in the file and that 0x4000 is sent. The existing row for a lacking model has the same form, so a person reading the list meets nothing unfamiliar.

I want the two reasons in one place, because both lead to the same substitution and differ only in their explanation. `opticalOnlyReason` returns the text, or an empty string when the whole range is open. It checks the model first, so a model without digital zoom still gets its present wording even when the file also has the switch off. The `K::Number` case then only asks whether there is a reason.

The alternative would be to treat the position as gated off and drop it silently, as happens to values whose mode gate is closed. I reject that because the position still carries useful intent: the installer wants the lens as far in as it goes. The code already answers this for a lacking model by sending the optical end and noting it, and a file with digital zoom off deserves the same answer.

There is a second fault in the same block. The row that says 0x4000 is sent is appended, and `expected` is changed, before `catalog::build` has run. With an address for which no packet can be built, 9 for instance, and a lacking model, the list today holds one row claiming that 0x4000 was sent and another saying that the position cannot be sent to camera 9. Those two rows contradict each other.

So the switch only records the reason in `clampReason`, and the row and the change to `expected` move below the check on `packet`. With address 9 only the second row remains, and `expected` keeps the position from the file. For an address that works, the row still lands in the list at the same point relative to other settings, since nothing else is appended for the zoom position in between.

`diff` needs attention too, because the panel compares a file with the camera through it. After a correct load of the example, the file says 0x5000 and the camera reports 0x4000, both with digital zoom off. The present test `va != vb` lists that as a difference, and loading the file again can never clear it. With `reachedValue` both sides come to 0x4000, so the row disappears.

I keep `va != vb` as the first half of the condition rather than comparing only the reached values. Suppose both sides hold 0x5000 but only one has digital zoom on. Their reached values are 0x5000 and 0x4000, and comparing those alone would create a row that shows 0x5000 on both sides. With both halves required, the new condition can only leave rows out. The texts also keep showing the stored values, so a file position of 0x5000 against a camera at 0x3000 is still listed as 0x5000 and 0x3000.

A missing digital zoom value is different from a value of 0. If the settings do not say whether it is on, the camera keeps whatever state it is in, and the position may well be valid there. `digitalZoomOff` is therefore true only for an explicit 0, and an absent value leaves both the load and the comparison as they are. A position of exactly 0x4000 is not beyond the optical end, since the comparison is strict, so it goes out with no extra row.

I leave two neighbouring matters alone. Separate mode with digital zoom on may also confine the main zoom to the optical range, but that has to be checked against the camera before the plan acts on it. In `diff` I do not apply the limit of a lacking model either: there the two sets can belong to different models, and a file with digital zoom on really does ask for something that the camera cannot do.

A test should load a position of 0x5000 with digital zoom off onto a model that has it, and check the packet, the skipped row and `expected`. The same file with digital zoom on, and with no digital zoom value, should still send 0x5000. For the comparison, 0x5000 against 0x4000 with both sides off should give no zoom row, while 0x5000 against 0x3000 should give one with the stored values. Finally, a lacking model with an address that cannot be built should give only the row saying that the position cannot be sent.

@@ -4,7 +4,9 @@
  * the target model lacks, silently dropping values whose mode gate is closed, and appends the user
  * memory last as one all-or-nothing group of writes. It records what went out in `sent` and
  * `memorySent` and what the camera should then report in `expected`. notTaken checks only those
- * against a later read, while diff compares two whole sets where both sides' gates are open.
+ * against a later read, while diff compares two whole sets where both sides' gates are open. A zoom
+ * position in the digital range counts as the optical tele end where digital zoom is off: planLoad
+ * sends that end and diff does not list a difference that comes from the limit alone.
  */
 #include "settingsplan.h"
 
@@ -21,7 +23,8 @@
 using K = SettingKind;
 using catalog::Id;
 
-// The optical tele end: a model without digital zoom goes no further.
+// The optical tele end: a model without digital zoom, or with digital zoom switched off, goes no
+// further.
 constexpr int kOpticalTele = 0x4000;
 
 // The code as two hex digits, followed by its name in parentheses when the model table has one.
@@ -30,6 +33,34 @@
     const QString name = modelName(code);
     return name.isEmpty() ? hexValue(code, 2)
                           : QStringLiteral("%1 (%2)").arg(hexValue(code, 2), name);
+}
+
+// Only an explicit "off" counts: settings without a digital zoom value leave the camera's own
+// state, in which the digital range may be open.
+bool digitalZoomOff(const CameraSettings &s)
+{
+    return s.value(S::DigitalZoom) == 0;
+}
+
+// Why a load of `s` cannot zoom beyond the optical tele end, or empty when it can. The model comes
+// first: what it lacks, no file can switch on.
+QString opticalOnlyReason(const CameraSettings &s, const ModelLacks &model)
+{
+    if (model.setting(S::DigitalZoom))
+        return QStringLiteral("the camera's model lacks digital zoom");
+    if (digitalZoomOff(s))
+        return QStringLiteral("digital zoom is off in the file");
+    return {};
+}
+
+// The value a camera with the settings `s` gets to: the stored one, except that a zoom position
+// such as 0x5000 ends at 0x4000 while digital zoom is off.
+std::optional<int> reachedValue(const CameraSettings &s, const SettingInfo &info)
+{
+    const auto v = s.value(info.setting);
+    if (info.setting == S::ZoomPosition && v && *v > kOpticalTele && digitalZoomOff(s))
+        return kOpticalTele;
+    return v;
 }
 
 // Equal memories, both absent included, add nothing; one absent gives a single row with "(none)"
@@ -88,6 +119,7 @@
         catalog::Id id = info.on;
         const ModeRow *c = nullptr; // the mode of a Choice
         QString what = caption + QStringLiteral(": ") + settingText(info, v);
+        QString clampReason; // why the optical tele end replaces the zoom position, if it does
         // values holds the one argument of a Number; args stays empty for Switch and Choice, whose
         // packets carry no argument.
         std::array<int, 1> values{*v};
@@ -97,18 +129,11 @@
             id = *v ? info.on : info.off;
             break;
         case K::Number:
-            // model.setting(DigitalZoom) being true means the model lacks digital zoom. A position
-            // such as 0x5000 is then sent as 0x4000; the skipped row only notes the clamp, the
-            // packet still goes, and expected takes 0x4000 so notTaken compares against what was
-            // sent.
-            if (info.setting == S::ZoomPosition && *v > kOpticalTele &&
-                model.setting(S::DigitalZoom)) {
-                plan.skipped.append(
-                    {caption + QStringLiteral(" beyond the optical range"),
-                     QStringLiteral("the camera's model lacks digital zoom: %1 sent")
-                         .arg(settingText(info, kOpticalTele))});
+            // Without digital zoom a position such as 0x5000 is sent as 0x4000.
+            if (info.setting == S::ZoomPosition && *v > kOpticalTele)
+                clampReason = opticalOnlyReason(settings, model);
+            if (!clampReason.isEmpty()) {
                 values[0] = kOpticalTele;
-                plan.expected.set(info.setting, kOpticalTele);
                 what = caption + QStringLiteral(": ") + settingText(info, kOpticalTele);
             }
             args = values;
@@ -135,6 +160,14 @@
             plan.skipped.append(
                 {caption, QStringLiteral("cannot be sent to camera %1").arg(address)});
             continue;
+        }
+        // The skipped row only notes the clamp, the packet still goes, and expected takes the
+        // optical end so notTaken compares against what was sent.
+        if (!clampReason.isEmpty()) {
+            plan.skipped.append({caption + QStringLiteral(" beyond the optical range"),
+                                 QStringLiteral("%1: %2 sent")
+                                     .arg(clampReason, settingText(info, kOpticalTele))});
+            plan.expected.set(info.setting, kOpticalTele);
         }
         PlannedPacket planned{*packet, what, {}, 0};
         // stepBefore is the full-auto command for the same address, or empty when it cannot be
@@ -199,7 +232,9 @@
             continue;
         const auto va = a.value(info.setting);
         const auto vb = b.value(info.setting);
-        if (va != vb)
+        // Stored values that differ but bring the camera to the same place are no difference; a
+        // row shows the values as stored.
+        if (va != vb && reachedValue(a, info) != reachedValue(b, info))
             out.append({QLatin1String(info.caption), settingText(info, va), settingText(info, vb)});
     }
     compareMemory(out, a.memory, b.memory);
